The hand-made photo records in the ZVEditPhotoListView tests spell out the same three fields separately in each place that builds one. Give the record's shape a single definition, so a change to its fields cannot leave some test data behind. The test data and checks must stay the same.

The photo record is a JSON object with the keys url_small, url_big and id. The tests currently write that object out three times: once in the loop of records(), and twice in the data array that the scripted peer sends. The two places even spell the keys differently, with QStringLiteral in records() and plain literals in the array. If a key changes or a field is added, each object has to be found and changed by hand, and a missed one gives a test input that no longer resembles a real record.

I want one small function in the anonymous namespace that takes the small URL, the big URL and the id and returns a QJsonObject. Returning the plain object matters, because the two callers need different things from it. records() wraps it in a shared pointer, while the array stores it as a JSON value. Reusing records() for the array would not fit: it numbers its URLs and always fills in the big one, whereas the second object in the array needs an empty big URL.

The values do not change. For i = 0, records() still yields a url_small ending in s0.jpg, a url_big ending in b0.jpg and the id "0". The last array entry still has a url_small ending in b.jpg, an empty text as url_big and the id "2". I pass that empty text explicitly, so the field stays present as a string. The string, the number and the null between the two objects are not records, so they stay written out as they are.

The make_shared call has to stay inside the loop, because the view tells records apart by identity and each one must remain a separate shared object. No new case is needed. The existing expectation of two photos and three tiles for the mixed array already pins down that both objects count as records, and no assertion has to change.

@@ -32,6 +32,14 @@
     void editPhotoListViewDidSelectedAdd(ZVEditPhotoListView *) override { ++adds; }
 };
 
+// One photo record as the service lists it. The hand-made records are all built here, so the
+// names of the three fields stand in one place.
+QJsonObject photoRecord(const QString &smallUrl, const QString &bigUrl, const QString &imageId)
+{
+    return QJsonObject { { QStringLiteral("url_small"), smallUrl }, { QStringLiteral("url_big"), bigUrl },
+        { QStringLiteral("id"), imageId } };
+}
+
 // Makes count records numbered upward from the start value, so records(2) has the ids 0 and 1.
 // Each is a separate shared object, which matters because the view tells records apart by
 // identity.
@@ -40,9 +48,8 @@
     QList<ZVPhotoDic> out;
     for (int i = from; i < from + count; ++i)
         out << std::make_shared<const QJsonObject>(
-            QJsonObject { { QStringLiteral("url_small"), QStringLiteral("http://127.0.0.1:9/s%1.jpg").arg(i) },
-                { QStringLiteral("url_big"), QStringLiteral("http://127.0.0.1:9/b%1.jpg").arg(i) },
-                { QStringLiteral("id"), QString::number(i) } });
+            photoRecord(QStringLiteral("http://127.0.0.1:9/s%1.jpg").arg(i),
+                QStringLiteral("http://127.0.0.1:9/b%1.jpg").arg(i), QString::number(i)));
     return out;
 }
 
@@ -171,10 +178,10 @@
         // Five entries, of which only the two objects count. The string, the number and the null
         // are skipped, and an empty big URL does not rule a record out, so the grid ends with two
         // photos and the add tile.
-        const QJsonArray data = { QJsonObject { { "url_small", "http://127.0.0.1:9/a.jpg" },
-                                      { "url_big", "http://127.0.0.1:9/A.jpg" }, { "id", "1" } },
+        const QJsonArray data = { photoRecord(QStringLiteral("http://127.0.0.1:9/a.jpg"),
+                                      QStringLiteral("http://127.0.0.1:9/A.jpg"), QStringLiteral("1")),
             "junk", 7, QJsonValue(),
-            QJsonObject { { "url_small", "http://127.0.0.1:9/b.jpg" }, { "url_big", "" }, { "id", "2" } } };
+            photoRecord(QStringLiteral("http://127.0.0.1:9/b.jpg"), QStringLiteral(""), QStringLiteral("2")) };
         peer.enqueue(ZVTest::ScriptedReply::json(
             QJsonDocument(QJsonObject { { "status", 0 }, { "data", data } }).toJson(QJsonDocument::Compact)));
         ZVEditPhotoListView view;
